The nearest points between a segment and a box come from a fixed 36-round search. It costs dozens of distance evaluations per query, and it cannot place the point as finely as its comment claims: close to the minimum, neighbouring squared distances round to the same float. When a capsule passes an edge of a box, the reported point on the segment can therefore sit slightly off the true one. Please make the segment-box query compute its answer directly, accurate to ordinary float rounding. Where several points are equally near, it should keep choosing the one closest to the segment's start.

ClosestSegmentBox moves both ends into the box's frame and then minimises the squared distance over t from 0 to 1 by golden-section search. It makes two probes up front, one more in each of the 36 rounds, one at the middle of the final interval and two at the ends. That is 41 calls of cost for every query, however simple the geometry is.

The cost would matter less if the result were as sharp as the comment suggests. The interval does shrink to roughly 3e-8 of the segment, but the interval is only as good as the comparisons that steer it. Near a smooth minimum the squared distance changes with the square of the offset in t, so two probes close to the minimum soon produce the same float. From then on, rounding decides which side survives.

A concrete case is a box with half extents 1 at the origin, unrotated, and a segment from (3,0,0) to (0,3,0). The nearest point is at t = 0.5, where the squared distance is 0.5, and around it the cost is 0.5 plus 18 times the squared offset in t. Floats just above 0.5 are about 6e-8 apart, so offsets below about 6e-5 no longer change the cost reliably. That is some two thousand times wider than 3e-8, and on this segment it amounts to about 2.5e-4 units of position.

The distance itself hardly suffers, because an error in t enters it only to second order. What drifts is the point on the segment, and with it the direction from the box's point to the segment's point. The capsule-box separation code takes its closest pair from this function, so its contact point and normal probably inherit that small tilt. More rounds would not help, since the limit lies in the cost values and not in the number of steps.

The function has enough structure to be solved outright. Each coordinate contributes to the squared distance only while it is outside its pair of faces, and then the contribution is the square of a linear function of t. Which coordinates are outside, and on which side, changes only where the segment's line crosses a face plane. Between neighbouring crossings the cost is therefore a single quadratic, and there are at most six crossings.

So I collect 0, 1 and the crossings strictly between them, sort them, and walk the stretches in order. For each stretch I evaluate the coordinates at its middle to see which are outside, then sum d * d into square and d * (face - o) into linear. The quadratic is lowest at linear / square. Because the whole function is convex, the first stretch whose lowest point does not lie beyond its end holds the answer, and if every stretch is still descending at its end, the answer is t = 1.

On the example above the x coordinate crosses at 2/3 and the y coordinate at 1/3, while the z component of the direction is zero. In the first stretch only x is outside, so square is 9, linear is 6 and the lowest point is 2/3, past the end at 1/3. In the second stretch x and y are both outside, so square is 18, linear is 9 and t is 0.5. The pair is (1.5,1.5,0) and (1,1,0), found after two stretches.

Ties need care, because callers may depend on which point they get. The present loop moves hi down when f1 <= f2, so on a flat bottom it drifts towards the smallest t. For a segment from (-3,0,0) to (3,0,0) through the same box it closes in on t = 1/3, where the segment enters. The direct solution has to keep that preference, and it does: the first stretch has square 36 and linear 12, which gives 1/3 again and the entry point (-1,0,0).

A stretch with square equal to zero is flat: each coordinate is either between its faces or not moving. Returning the start of that stretch follows the same rule. It also absorbs rounding at the entry to the box. If linear / square lands a hair beyond the crossing, the walk goes on to the next stretch, finds it flat and returns the crossing itself. The std::max against the start of the stretch covers the opposite error, as well as a lowest point before t = 0.

A segment that is a single point has no moving coordinate, so the only stretch runs from 0 to 1, it is flat, and t is 0. Direction components below kEpsilon are skipped both when collecting crossings and when summing, so there is no division by a vanishing component. One soft spot remains: a segment that is parallel to a face except for rounding noise above kEpsilon has almost equally near points along its length, and the noise may choose among them. The distance is practically the same for all of them, and the present search follows such noise too whenever the cost can resolve it.

Classifying a stretch by its middle is deliberate. Testing the sign of the slope exactly at a crossing looks shorter, but at a crossing the coordinate sits on the face, and one unit of rounding decides whether it counts as outside. The middle is as far from both ends as possible. When two axes cross at the same t, the stretch between them is empty, and either classification leads to that t or to the following stretch.

ClipToBox already computes the same pair of crossings for one axis and puts them in order. I prefer one small function for that to a second copy of the formula, so ClipToBox calls it as well. It uses the same divisions and the same t1 > t2 comparison, so enter, exit and enterAxis come out as before. This matters because ray casts against boxes go through ClipToBox too. Its check for a parallel direction stays in front of the call.

SqrDistanceToBox serves only the cost function of the search, so it has no purpose once the minimum is solved for, and an unused function in an unnamed namespace tends to draw a compiler warning. ClampToBox stays, because the box's point is still the clamped segment point. The comments that describe golden section and the 36 rounds have to describe the quadratic pieces instead, and the note on kEpsilon should mention its use for direction components. The signature and the meaning of the returned pair stay as they are.

Tests should pin down the edge case with its point at (1.5,1.5,0) to a much tighter tolerance than 1e-4, and the entry point of a segment through the box. A segment parallel to a face and wholly above it should return its start, and one that begins beside the box should return the first point over the face. Reversing a segment that points straight at a face should give the same nearest end both ways, which exercises t = 0 and t = 1. A rotated box compared against densely sampled points would guard the general case.

@@ -1,5 +1,5 @@
 // Closest points. The segment-box case minimises the distance along the segment, a convex
-// function of the segment parameter, by golden-section search in the box's own frame.
+// function of the segment parameter, by solving its quadratic pieces in the box's own frame.
 #include "engine/physics/closest.h"
 
 #include <algorithm>
@@ -14,7 +14,8 @@
 // Box work is done in the box's own frame, where clamping each coordinate to the half extents
 // gives the nearest point of the solid; world-space callers convert with ToLocal and ToWorld
 // around it. ClosestOnSegment and ClosestSegments treat a segment of length 1e-6 or less as a
-// point, which keeps their divisions away from zero.
+// point, which keeps their divisions away from zero. NearestParameter and ClipToBox take a
+// direction component below kEpsilon as zero for the same reason.
 constexpr float kEpsilon = 1e-12f;
 
 Vector3 ClampToBox(Vector3 local, Vector3 half) {
@@ -22,8 +23,52 @@
             Mathf::Clamp(local.z, -half.z, half.z)};
 }
 
-float SqrDistanceToBox(Vector3 local, Vector3 half) {
-    return (local - ClampToBox(local, half)).SqrMagnitude();
+// The two t at which o + d * t meets the faces at -h and h, the smaller first.
+struct FaceCrossings {
+    float first, second;
+};
+
+// Divides by d without a check, so callers deal with a line parallel to the faces first.
+FaceCrossings CrossFaces(float o, float d, float h) {
+    const float t1 = (-h - o) / d, t2 = (h - o) / d;
+    if (t1 > t2) return {t2, t1};
+    return {t1, t2};
+}
+
+// The smallest t in [0, 1] at which origin + direction * t is nearest the box. Between two
+// neighbouring face crossings the same coordinates are clamped to the same faces, so the squared
+// distance there is one quadratic, square * t * t - 2 * linear * t + constant, lowest at
+// linear / square. The whole function is convex, so the first stretch whose lowest point is not
+// beyond its end holds the answer.
+float NearestParameter(Vector3 origin, Vector3 direction, Vector3 half) {
+    // Both ends of the segment and at most two crossings for each of the three axes.
+    float cuts[8] = {0.0f, 1.0f};
+    int count = 2;
+    for (int i = 0; i < 3; ++i) {
+        const float d = At(direction, i);
+        if (std::fabs(d) < kEpsilon) continue;
+        const auto [t1, t2] = CrossFaces(At(origin, i), d, At(half, i));
+        if (t1 > 0 && t1 < 1) cuts[count++] = t1;
+        if (t2 > 0 && t2 < 1) cuts[count++] = t2;
+    }
+    std::sort(cuts, cuts + count);
+    for (int k = 0; k + 1 < count; ++k) {
+        // The middle tells which coordinates are outside; at the cuts rounding would decide.
+        const float middle = 0.5f * (cuts[k] + cuts[k + 1]);
+        float square = 0, linear = 0;
+        for (int i = 0; i < 3; ++i) {
+            const float o = At(origin, i), d = At(direction, i), h = At(half, i);
+            const float x = o + d * middle;
+            if (std::fabs(d) < kEpsilon || std::fabs(x) <= h) continue;
+            square += d * d;
+            linear += d * ((x > 0 ? h : -h) - o);
+        }
+        // Inside the box or parallel to the nearest face, the whole stretch is equally near.
+        if (square <= 0) return cuts[k];
+        const float lowest = linear / square;
+        if (lowest <= cuts[k + 1]) return std::max(lowest, cuts[k]);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -74,32 +119,12 @@
     return {a1 + d1 * s, a2 + d2 * t};
 }
 
-// Each round keeps about 0.618 of the interval and reuses one of the two probes, so it costs one
-// new evaluation; 36 rounds narrow it to roughly 3e-8 of the segment.
+// With half extents 1 and a segment (3,0,0)-(0,3,0), the faces are crossed at 1/3 and 2/3; the
+// stretch between them is lowest at 9/18, giving (1.5,1.5,0) and (1,1,0). Among equally near
+// points the one closest to a wins, so a segment that runs into the box gives its entry point.
 ClosestPair ClosestSegmentBox(Vector3 a, Vector3 b, const Box& box) {
     const Vector3 la = box.ToLocal(a), lb = box.ToLocal(b), d = lb - la;
-    auto cost = [&](float t) { return SqrDistanceToBox(la + d * t, box.half); };
-    constexpr float kInvPhi = 0.618033988f;
-    float lo = 0, hi = 1;
-    float x1 = hi - kInvPhi, x2 = lo + kInvPhi;
-    float f1 = cost(x1), f2 = cost(x2);
-    for (int i = 0; i < 36; ++i) {
-        if (f1 <= f2) {
-            hi = x2, x2 = x1, f2 = f1;
-            x1 = hi - kInvPhi * (hi - lo);
-            f1 = cost(x1);
-        } else {
-            lo = x1, x1 = x2, f1 = f2;
-            x2 = lo + kInvPhi * (hi - lo);
-            f2 = cost(x2);
-        }
-    }
-    // The search never probes the ends themselves; they win when the minimum lies there.
-    float best = 0.5f * (lo + hi), bestCost = cost(best);
-    for (float t : {0.0f, 1.0f}) {
-        if (const float c = cost(t); c < bestCost) best = t, bestCost = c;
-    }
-    const Vector3 p = la + d * best;
+    const Vector3 p = la + d * NearestParameter(la, d, box.half);
     return {box.ToWorld(p), box.ToWorld(ClampToBox(p, box.half))};
 }
 
@@ -114,8 +139,7 @@
             if (std::fabs(o) > h) return {};
             continue;
         }
-        float t1 = (-h - o) / d, t2 = (h - o) / d;
-        if (t1 > t2) std::swap(t1, t2);
+        const auto [t1, t2] = CrossFaces(o, d, h);
         // Since enter starts at 0, a face behind or exactly at the origin leaves enterAxis at -1.
         // From x = -3 along +x with half extent 1, t1 is 2 and t2 is 4, so the line enters at 2
         // through axis 0.
